When a run of the LPC download benchmark fails, the error line says almost nothing. The qvt side always reads "qvt's download failed", and the lpc21isp side cannot tell a missing tool from a failed one. A run may last up to ten minutes, so finding the cause means repeating it under a debugger.

The error line should give the reason: which step failed, what the session or the tool reported, how many characters crossed the line when a transfer breaks off, or where the flash differs. If qvt's own download fails, lpc21isp need not run. Figures of good runs stay as they are.

The benchmark's two run functions report back through `Run`, and the only thing `Run` can say about a failure is `ok = false`. Each way out of `runQvt` and `runLpc21isp` folds into that one flag, so the benchmark functions have a fixed text to show and nothing else. The information exists at the point of failure and is thrown away on the next line.

In `runQvt` the causes are quite different from each other. The simulated device may not start, the image file may not be written, the session may end with a device error, the session may still be running when the 600000 ms timer quits the loop, or the session may finish while the flash holds something else. The last three even share one expression, `session.state() == LpcIspSession::FINISHED && dev.flash().left(data.size()) == data`, so they cannot be told apart even in principle once it is evaluated.

In `runLpc21isp` the situation is similar. An empty `tool` returns the same `Run` as a device that does not start, and the final expression combines the time-out, the exit code and the flash comparison. The benchmark then prints a text that offers "failed or is missing" as alternatives. Those two call for opposite reactions: install a package, or look into a broken download.

I give `Run` an `error` text and a small helper, `failed`, that marks a run as failed and stores the reason. I keep `ok` with its default of false rather than deriving success from an empty text. With a derived flag, an early return that forgets its reason would count as a success, and a benchmark that reports figures for a broken download is worse than a terse one.

For the session, most of the answer is already public on `LpcIspSession`: `lastError`, `lastCommand`, `state()` with `stateName()`, and `transferPosition()` against `image()`. `sessionFailure` puts these together. A session whose `running()` is still true has run into the time limit, so its text names the limit and the state it hangs in. Otherwise the session's own error text leads, and the state name is the fallback when that text is empty. The alternative would be an `LpcSessionView` that collects log lines, but it would receive calls during the measured time, and I do not want the diagnosis to add work to the thread whose CPU time is reported.

`lineTraffic` adds the number of characters that crossed the line in each direction, taken from the simulator's `byteCount`. This separates a device that never answered from a transfer that broke off late. It serves the external tool just as well, and there it matters more, because that program's internal state is out of reach.

For the tool, `toolFailure` distinguishes a process that did not start, one that exceeded the limit, one that crashed and one that ended with a non-zero exit code. `QProcess` offers all of this after `waitForFinished`. I also append the last line of the tool's output, cut to 200 characters, because a command-line programmer probably prints its complaint there. The condition that decides failure stays `!done || p.exitCode() != 0`, which is the same test as today, only inverted.

A wrong flash needs its own description, since neither side reports any error in that case. `flashDifference` gives the number of wrong bytes and the first wrong address, or the two sizes when the flash is shorter than the image. The first address is the useful part: it shows whether the damage begins at a block or sector boundary. In the tool's case the comparison still runs against `expected`, after the vector checksum word has been taken over from the flash, so the patched word is not reported as damage.

Take a flash in which one byte at address 0x1000 is wrong after qvt has sent the 70,000-byte image. Today the comparison is false, `ok` stays false and the error line reads "qvt's download failed". With the new code the session state is FINISHED, `flashDifference` counts one mismatch, and the line reads "qvt's download failed: 1 of 70000 flash bytes are wrong, the first at 0x1000".

Take a machine without the reference tool. Today `findExecutable` returns an empty string, the function returns a default `Run`, and the reader gets the text with both alternatives. With the new code the reason is "not found in the PATH", placed after the tool's name, and there is nothing left to guess.

The order of work in the comparison benchmark changes slightly. At present both downloads run before either result is checked, so a failed session is followed by a complete run of the tool whose result is discarded. I check each run directly after it ends. When both would fail, the qvt failure is still the one reported, exactly as the present conditional prefers it.

Some details need care. The texts may contain line breaks from the tool or from system messages, so `failed` calls `simplified()` to keep the reason on one line. The text goes to `SkipWithError` through `qPrintable`, because a `const char*` suits the call as it is made today. The present wording about qvt's download stays as the beginning of the line, so anyone searching output for it still finds it.

The measurement itself must not move. `r.seconds` and `r.cpu` are taken before any of the new checks, and the failure texts are built only after that. The character count and the turnaround are still fetched with the same calls. The two copies of the file-writing code become `writeImage` with the same open and write conditions, since both now need the same error text, and the limit gets one name because the messages quote it along with the two waits.

This is a benchmark with no timed assertions, so I would check the failure paths by hand rather than add a test. Running with an empty PATH should give the missing-tool text. A `Silent` fault on the simulated device should give the session's own error together with a low count of characters back. A flipped flash byte should give the address. A good run should print the same counters as before, with no error line.

@@ -13,6 +13,10 @@
 //                       (active span - the characters' time both ways) / the loader's "0" and "OK"
 //                       answers; what the program adds to every block and command
 // The binary variants report wire_over_qvt and cpu_share of the binary path at 115200 and 921600.
+//
+// A failed run ends its benchmark with the reason in the error line: the step that failed, what
+// the session or the tool reported and the characters on the line until then, or the first flash
+// address that differs from the image.
 
 #include "methods/lpc/LpcIspSession.h"
 #include "serial/TCOM.h"
@@ -43,8 +47,12 @@
     return b;
 }
 
+// A download that takes longer than this counts as failed.
+constexpr int kRunTimeoutMs = 600000;
+
 struct Run {
     bool ok = false;
+    QString error;  // why the run failed, on one line
     double seconds = 0, cpu = 0;
     qint64 chars = 0;
     double turnaroundUs = 0;
@@ -58,6 +66,99 @@
     for (const QByteArray& line : s.sentBytes().split('\n'))
         answers += line == "OK\r" || line == "0\r";
     return answers > 0 ? double(idle) / 1000.0 / double(answers) : 0;
+}
+
+// `r` as a failed run with its reason.
+Run failed(Run r, const QString& why)
+{
+    r.ok = false;
+    r.error = why.simplified();
+    return r;
+}
+
+// Writes the image file a download reads; false with the reason in `error`.
+bool writeImage(const QString& path, const QByteArray& data, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+        *error = QStringLiteral("the image file was not written: ") + f.errorString();
+        return false;
+    }
+    f.close();
+    return true;
+}
+
+// The characters that crossed the line so far: tells a silent device from a late failure.
+QString lineTraffic(DevSimThread& dev)
+{
+    const qint64 sent = dev.call([](DevSim& s) { return s.byteCount(DevSim::ToDevice); });
+    const qint64 back = dev.call([](DevSim& s) { return s.byteCount(DevSim::ToHost); });
+    return QStringLiteral("; %1 characters to the device, %2 back").arg(sent).arg(back);
+}
+
+// How the flash differs from what it should hold; empty when it does not.
+QString flashDifference(const QByteArray& flash, const QByteArray& expected)
+{
+    if (flash.size() != expected.size())
+        return QStringLiteral("the flash holds %1 of %2 bytes").arg(flash.size()).arg(expected.size());
+    int first = -1, wrong = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (flash.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 flash bytes are wrong, the first at 0x%3").arg(wrong).arg(expected.size()).arg(first, 0, 16);
+}
+
+// Why a session did not finish: its error (or the state it hangs in), its last command and how
+// far the image got.
+QString sessionFailure(const LpcIspSession& session)
+{
+    const QString state = LpcIspSession::stateName(session.state());
+    QString why = session.lastError;
+    if (session.running())
+        why = QStringLiteral("no end within %1 s, state ").arg(kRunTimeoutMs / 1000) + state;
+    else if (why.isEmpty())
+        why = QStringLiteral("the session ended in state ") + state;
+    if (!session.lastCommand.isEmpty())
+        why += QStringLiteral(", last command \"%1\"").arg(session.lastCommand);
+    if (!session.image().isEmpty())
+        why += QStringLiteral(", %1 of %2 image bytes sent").arg(session.transferPosition()).arg(session.image().size());
+    return why;
+}
+
+// Why the tool did not succeed, with the last line it printed; `done` is what waiting for it gave.
+QString toolFailure(QProcess& p, bool done)
+{
+    QString why;
+    if (!done && p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("it did not start: ") + p.errorString();
+    else if (!done)
+        why = QStringLiteral("no end within %1 s").arg(kRunTimeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    QByteArray output = p.readAllStandardOutput();
+    output += p.readAllStandardError();
+    const QByteArray last = output.trimmed().split('\n').last().right(200);
+    if (!last.isEmpty())
+        why += QStringLiteral(", last output \"%1\"").arg(QString::fromLocal8Bit(last));
+    return why;
+}
+
+// Ends the benchmark with the run's reason when it failed; false when the run is good.
+bool skipFailed(benchmark::State& state, const QString& what, const Run& run)
+{
+    if (run.ok)
+        return false;
+    const QString text = what + QStringLiteral(": ") + run.error;
+    state.SkipWithError(qPrintable(text));
+    return true;
 }
 
 Run runQvt(const QString& family, int baud, const QByteArray& data)
@@ -68,14 +169,13 @@
     o.config = {{"family", family}, {"afterBoot", ""}};
     DevSimThread dev(o);
     Run r;
-    if (!dev.start())
-        return r;
+    QString why;
+    if (!dev.start(&why))
+        return failed(r, QStringLiteral("the simulated device did not start: ") + why);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fw.abin"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        return r;
-    f.close();
+    if (!writeImage(path, data, &why))
+        return failed(r, why);
     TCOM com;
     com.setPortName(dev.portPath());
     com.openCOM();
@@ -89,7 +189,7 @@
     session.files = &files;
     QEventLoop loop;
     QObject::connect(&session, &LpcIspSession::sessionEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRunTimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
     const double cpu0 = threadCpuSeconds();
     wall.start();
@@ -97,9 +197,14 @@
         loop.exec();
     r.seconds = double(wall.nsecsElapsed()) / 1e9;
     r.cpu = threadCpuSeconds() - cpu0;
-    r.ok = session.state() == LpcIspSession::FINISHED && dev.flash().left(data.size()) == data;
     r.chars = dev.call([](DevSim& s) { return s.byteCount(DevSim::ToDevice) + s.byteCount(DevSim::ToHost); });
     r.turnaroundUs = dev.call([](DevSim& s) { return turnaroundUs(s); });
+    if (session.state() != LpcIspSession::FINISHED)
+        return failed(r, sessionFailure(session) + lineTraffic(dev));
+    why = flashDifference(dev.flash().left(data.size()), data);
+    if (!why.isEmpty())
+        return failed(r, why);
+    r.ok = true;
     return r;
 }
 
@@ -108,31 +213,35 @@
     Run r;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("lpc21isp"));
     if (tool.isEmpty())
-        return r;
+        return failed(r, QStringLiteral("not found in the PATH"));
     DevSim::Options o;
     o.model = QStringLiteral("lpc-isp");
     o.baudRate = 115200;
     o.config = {{"family", "uu"}, {"partId", "637615927"}, {"afterBoot", ""}};
     DevSimThread dev(o);
-    if (!dev.start())
-        return r;
+    QString why;
+    if (!dev.start(&why))
+        return failed(r, QStringLiteral("the simulated device did not start: ") + why);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fw.bin"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        return r;
-    f.close();
+    if (!writeImage(path, data, &why))
+        return failed(r, why);
     QProcess p;
     QElapsedTimer wall;
     wall.start();
     p.start(tool, {QStringLiteral("-bin"), QStringLiteral("-donotstart"), QStringLiteral("-debug0"), path, dev.portPath(),
                    QStringLiteral("115200"), QStringLiteral("12000")});
-    const bool done = p.waitForFinished(600000);
+    const bool done = p.waitForFinished(kRunTimeoutMs);
     r.seconds = double(wall.nsecsElapsed()) / 1e9;
+    if (!done || p.exitCode() != 0)
+        return failed(r, toolFailure(p, done) + lineTraffic(dev));
     QByteArray flash = dev.flash().left(data.size());
     QByteArray expected = data;
     expected.replace(0x1C, 4, flash.mid(0x1C, 4));  // the tool patches the vector checksum word
-    r.ok = done && p.exitCode() == 0 && flash == expected;
+    why = flashDifference(flash, expected);
+    if (!why.isEmpty())
+        return failed(r, why);
+    r.ok = true;
     return r;
 }
 
@@ -142,11 +251,11 @@
     double q = 0, l = 0, wire = 0, cpu = 0, turn = 0;
     for (auto _ : state) {
         const Run mine = runQvt(QStringLiteral("uu"), 115200, data);
+        if (skipFailed(state, QStringLiteral("qvt's download failed"), mine))
+            return;
         const Run theirs = runLpc21isp(data);
-        if (!mine.ok || !theirs.ok) {
-            state.SkipWithError(!mine.ok ? "qvt's download failed" : "lpc21isp failed or is missing");
+        if (skipFailed(state, QStringLiteral("lpc21isp failed"), theirs))
             return;
-        }
         state.SetIterationTime(mine.seconds);
         q += mine.seconds;
         l += theirs.seconds;
@@ -170,10 +279,8 @@
     double q = 0, wire = 0, cpu = 0, turn = 0;
     for (auto _ : state) {
         const Run mine = runQvt(QStringLiteral("binary512"), baud, data);
-        if (!mine.ok) {
-            state.SkipWithError("qvt's download failed");
+        if (skipFailed(state, QStringLiteral("qvt's download failed"), mine))
             return;
-        }
         state.SetIterationTime(mine.seconds);
         q += mine.seconds;
         wire += double(mine.chars) * 10.0 / baud;
